cpStandInRun can give a command only one value per argument name. Commands can take an argument several times, and the getters ask for each occurrence by its repeat index, but a test has no way to supply the second or a later occurrence. Let callers write the index in the key: u"Name[1]" is the occurrence of Name with index 1, and a plain u"Name" is still index 0. Occurrences should reach the command in numeric order. If both u"Name" and u"Name[0]" are given, the plain key wins. A key whose bracket part is not a proper decimal index keeps its present literal meaning.

Today cpStandInRun walks the caller's map and hands each key unchanged to argumentPush, which uses it as the operand's identifier. Nothing in that path deals with a repeat index. The operand record does have an Index field, described as the argument repeat index, and the typed getters take an index next to the name. The command processor's model therefore supports repeated arguments, and only this runner cannot express them.

The cause is the shape of the input. A std::map with a text key holds one value for each key, so a second value for the same name cannot even be written down. A test that tries u"Path[1]" today gets an operand whose identifier is literally Path[1]. A handler that asks for Path with index 1 then probably finds nothing, because the lookup goes by name and index.

I considered changing the parameter to a multimap, or adding a list alternative to cpStandInValue. Both belong to the public header, and both would touch a type that many tests already build with brace initialisers. Putting the index in the key needs no new type, reads like ordinary subscripting, and leaves every existing call as it is. Callers in the program use keys such as u"Service", u"LockCount" and u"Handle", which have no bracket and so keep their meaning.

The parsing has to be strict, because the key was free text until now. I accept a suffix only when the key ends in a closing bracket, has a non-empty name before the last opening bracket, and has only the digits 0 to 9 between the two. Leading zeros are refused, so an index has exactly one spelling, and a value above INT32_MAX is refused because Index is an int32_t. Anything refused stays whole in the name with index 0, which is the identifier such a key produces today. Throwing would be stricter, but I see no error code here that clearly means a malformed argument name, and it would turn a key that is accepted today into a failure.

Order needs attention too. The caller's map sorts keys as text, so Path[10] comes before Path[2], and a key such as PathX falls between Path and Path[1], because X sorts before the opening bracket. A command line would probably push the occurrences one after another in rising order. I therefore collect the values under a pair of name and index before pushing. The pair compares the name first and then the index as a number. For plain keys this gives the same order by name as now.

The collected map holds pointers to the values instead of copies. The caller's map outlives the call, so the pointers stay valid, and the text branch of argumentPush still duplicates the text for the operand. Parsing the keys inside the push loop would be shorter, but it would keep the textual order and would leave the clash between Path and Path[0] to whatever the lookup does with two equal operands.

That clash is the one case where two different keys stand for the same argument. A prefix sorts before any longer text, so the caller's map always yields Path before Path[0], and emplace keeps the first value. The plain key therefore wins. This also matches what a handler probably gets today when it asks for index 0, since the operand named Path[0] would not match the name Path.

Take the keys Path, Path[1], Path[10] and Path[2] as an example. Under the present lines they become four operands with those four texts as identifiers, pushed in that order. Under the new lines they become four operands that are all named Path, with Index 0, 1, 2 and 10, pushed in that order. A key Path[x] or Path[01] becomes an operand named Path[x] or Path[01] with Index 0. Path[2] without Path[1] simply leaves a gap, which is useful for testing how a handler copes with one.

In argumentPush the index can be set once, just before _cpasPush, because all the branches have initialised the operand by then. The structured binding keeps the local name `name`, so the branches that call _cpOperandInit need no change. The comment that promises one value for each name becomes false and has to describe the new order. The rule for keys also belongs above cpStandInRun, where somebody writing a test will look for it. I still have to check that _cpasPush leaves Index alone; it probably does, since its declaration only says that it takes the operand over.

A test should register a small command with a repeated argument and read it back through the getters with explicit indexes. It should pin the values for indexes 0, 1, 2 and 10, the highest index from __cpasArgLastIndex, and the precedence of the plain key over index 0. One malformed suffix, such as Path[01], should leave index 1 of Path absent. A run with plain keys only should confirm that existing callers get what they get now.

@@ -1,5 +1,8 @@
 // Named-argument runner over the command processor's table.
 #include "base/cp/cp_standin.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/cp/cpcore.h"
 #include "base/gs/gsea.h"
@@ -15,6 +18,27 @@
     return _cpcdFindTyped(nullptr, ident);
 }
 
+// An argument's name and its repeat index; ordered by name, then by index as a number.
+using ArgumentKey = std::pair<std::u16string, int32_t>;
+
+// Splits a key such as Name[2] into the name and the repeat index. A key without an index stands
+// for index 0. A suffix that is no plain decimal index (empty, signed, with leading zeros, too
+// large for an operand's Index) stays part of the name.
+ArgumentKey argumentKeyParse(const std::u16string& key) {
+    const ArgumentKey literal{key, 0};
+    std::size_t open = key.rfind(u'[');
+    if (open == std::u16string::npos || open == 0 || key.back() != u']') return literal;
+    std::u16string_view digits = std::u16string_view(key).substr(open + 1, key.size() - open - 2);
+    if (digits.empty() || (digits.size() > 1 && digits.front() == u'0')) return literal;
+    int64_t index = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return literal;
+        index = index * 10 + (c - u'0');
+        if (index > INT32_MAX) return literal;
+    }
+    return ArgumentKey(key.substr(0, open), static_cast<int32_t>(index));
+}
+
 // A shell record without thread or screen, freed however the run ends.
 struct TemporaryShell {
     // May be null, so users test it before filling in the record.
@@ -22,8 +46,17 @@
     ~TemporaryShell() { _cpShellDestroy(shell); }
 };
 
+// The caller's values by name and repeat index, pointing into the caller's map. Name and Name[0]
+// are the same argument: the plain key sorts first there, so its value is the one kept.
+std::map<ArgumentKey, const cpStandInValue*> argumentsOrder(const std::map<std::u16string, cpStandInValue>& args) {
+    std::map<ArgumentKey, const cpStandInValue*> ordered;
+    for (const auto& [key, value] : args) ordered.emplace(argumentKeyParse(key), &value);
+    return ordered;
+}
+
 // Turns one value into an operand of the section that cpStandInRun has opened beforehand.
-void argumentPush(__cpHandle shell, const std::u16string& name, const cpStandInValue& value) {
+void argumentPush(__cpHandle shell, const ArgumentKey& key, const cpStandInValue& value) {
+    const auto& [name, index] = key;
     __cpOperand op;
     if (auto n = std::get_if<uint64_t>(&value)) {
         uint64_t high = *n >> 32;
@@ -43,6 +76,8 @@
         // into the caller's map.
         op.Value = reinterpret_cast<uintptr_t>(_cpStrDup(std::get<std::u16string>(value)));
     }
+    // Set last: every branch above has initialised the operand anew.
+    op.Index = index;
     _cpasPush(shell, &op);
 }
 
@@ -54,6 +89,9 @@
     return std::u16string(e->SyntaxText);
 }
 
+// An argument that the command takes several times is given under indexed keys: u"Name[0]",
+// u"Name[1]" and so on carry the repeat index that the getters ask for. A plain u"Name" is index 0
+// and takes precedence over u"Name[0]".
 uintptr_t cpStandInRun(std::u16string_view name, const std::map<std::u16string, cpStandInValue>& args,
                        __piciScreenHandle screen) {
     __cpcdData* e = find(name);
@@ -71,10 +109,11 @@
     shell->Screen = screen;
     shell->InputSource = InputSourceLaunch;
     shell->CommandData = e;
-    // The section must exist before the first argument is pushed. The map yields arguments sorted
-    // by name, one value for each.
+    // The section must exist before the first argument is pushed. The arguments go in sorted by
+    // name, the occurrences of one name by rising index (Name[2] before Name[10]), one value for
+    // each name and index.
     _cpasSectionPush(shell);
-    for (const auto& [key, value] : args) argumentPush(shell, key, value);
+    for (const auto& [key, value] : argumentsOrder(args)) argumentPush(shell, key, *value);
     return e->Callback(screen, Execute, shell);
 }
 
